The drag-and-drop tests cover copying with Control only in a drag that lets go at the end of a short text. The drag that is held below the window's text until the view scrolls is tested only as a move. If Control stopped copying in such a drag, the tests would stay green and the user's lines would leave their old place. Please cover the scrolling drag with Control held: the dragged lines stay at the top, one copy lands beyond the first screen, and the saved text is otherwise unchanged. The existing checks must keep their strength.

The fixture already knows about Control: DragToTheEnd takes a control flag, and when the flag is true it sends keydown for ctrl before the press and keyup after the release. The drag that makes the view scroll does not use that helper. Its test body has its own copy of the xdotool lambda and sends the steps one after another: press at height 45, move to 200, move to 700, wait 1500 ms, come back to 300, release. No ctrl key appears anywhere in that sequence, so it can only be a move.

That leaves one combination untested. Copying and scrolling are each exercised, but never in the same drag. They could plausibly interfere, because an editor that scrolls while the pointer is held outside the text probably runs other code than one that only follows pointer motion, and it has to remember across that time whether the drop is a copy. A mistake there is a bad one for the user, since lines they meant to duplicate are taken away from the top of a long file.

The quickest way would be to paste the scrolling steps into a second test and add the two key events. I don't want that, because the lambda would then exist three times and the two scrolling drags could drift apart in their heights or waiting time. The two tests should differ in Control and in nothing else, so the pointer path has to be written once and the flag passed in.

So I turn the body of DragToTheEnd into a general Drag that takes the list of heights and the control flag. The press at 60, 45, the 60 ms pause after each step and the order of the key events stay as they are. DragToTheEnd keeps its signature and passes 70, 120, 200 and 300, which are the heights it uses today. A second short helper, DragBelowAndBack, passes 200, 700 and 300.

The long wait is the only thing that sets the scrolling path apart. I give the height 700 a name, kBelowTheText, and Drag waits 1500 ms after moving to that height. A separate duration parameter would also work, but it would have to say which step it belongs to, and only one height in these tests means holding the pointer outside the text. The path of DragToTheEnd does not contain 700, so its timing does not change.

Saved is the other obstacle. It presses ctrl+s, waits 300 ms and then always reads a.txt, whatever name was given to Start. That is why the scrolling test, which opens b.txt, repeats the save and the read by hand. If it called Saved today, it would read a file that was never written there and get an empty string. I let Start remember the name in a member, and Saved reads that file. For a test that starts on a.txt the result is the same as before.

For the existing scrolling test the steps stay in the same order with the same heights. The one difference is that Drag ends with the default Settle of 150 ms after the release, which the handwritten sequence did not have before ctrl+s. This only gives the editor slightly more time to finish the drop. The checks on the saved text remain, including the bound of 45 lines and the comparison of sizes.

The text of 400 numbered lines is now needed twice, so it moves into a small static function of the fixture. It is 3492 bytes long, and the three dragged lines, "line 1\nline 2\nline 3\n", are 21 of them. After a move the saved file must still be 3492 bytes and begin with "line 4\n". After a copy it must begin with "line 1\n" and be 3513 bytes long.

The new test looks for the copy with rfind, because a search from the front would find the original lines at position 0. This also handles the failures well. If the editor drops nothing, rfind returns 0, the count of newlines before it is 0, and the check for more than 45 fails. If Control is ignored and the lines move, the file begins with "line 4\n" and the check on the top of the text fails. I use the same bound of 45 as the move test, since the lines that stay at the top can only add to the count.

The last check is stricter than a comparison of sizes. It erases the 21 bytes found by rfind and expects exactly the text the editor was started on. That catches a lost line, an extra blank or a second copy somewhere else. It also holds if the drop lands in the middle of a line, because the pointer is at x 60 and the lines are short: taking the inserted bytes out joins the two halves again. I therefore make no claim about the exact line of the drop, which depends on the font and on how fast the view scrolls.

What I rely on from the editor is that Control means a copy at the drop and that holding the pointer below the text scrolls the view, and both are already expected separately. That the two work together is an inference, and it is the very thing the test should pin down. Control is held from before the press until after the release, as in the short drag, so the test does not depend on whether the editor looks at the key at the start or at the end. The comment at the top of the file should mention scrolling too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Dragging the selection with the mouse in the real editor: the dragged
 // lines move to where button 1 is let go, or are copied there when Control
-// is held, and the saved file has them there.
+// is held, also when the view scrolls on the way, and the saved file has
+// them there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,15 +24,24 @@
   }
   // Starts the editor on `name` holding `text`.
   void Start(const std::string& name, const std::string& text) {
+    edited = name;
     s.dir().write(name, text);
     s.Start({name});
     w = s.FocusWindow(name);
     ASSERT_FALSE(w.empty());
   }
+  // A text much longer than the window: "line 1" to "line 400".
+  static std::string ManyLines() {
+    std::string many;
+    for (int i = 1; i <= 400; ++i) many += "line " + std::to_string(i) + "\n";
+    return many;
+  }
+  // A height below the window's text, where a held drag scrolls the view.
+  static constexpr const char* kBelowTheText = "700";
   // Presses button 1 on the second line (inside a selection of the first
-  // three), moves in steps and lets go below the last line, which is the
-  // end of the text.
-  void DragToTheEnd(bool control) {
+  // three), moves through `heights` and lets go at the last one; stays for
+  // a while at kBelowTheText. Control is held all along if `control`.
+  void Drag(const std::vector<std::string>& heights, bool control) {
     auto x = [this](std::vector<std::string> args) {
       args.insert(args.begin(), "xdotool");
       s.x().Tool(args);
@@ -40,18 +50,27 @@
     if (control) x({"keydown", "ctrl"});
     x({"mousemove", "--window", w, "60", "45"});
     x({"mousedown", "1"});
-    for (const char* y : {"70", "120", "200", "300"}) x({"mousemove", "--window", w, "60", y});
+    for (const std::string& y : heights) {
+      x({"mousemove", "--window", w, "60", y});
+      if (y == kBelowTheText) s.Settle(1500);
+    }
     x({"mouseup", "1"});
     if (control) x({"keyup", "ctrl"});
     s.Settle();
   }
+  // Lets go below the last line of a short text, which is its end.
+  void DragToTheEnd(bool control) { Drag({"70", "120", "200", "300"}, control); }
+  // Scrolls the view of a long text, then comes back inside to drop.
+  void DragBelowAndBack(bool control) { Drag({"200", kBelowTheText, "300"}, control); }
+  // Saves the file that Start opened and returns what it holds.
   std::string Saved() {
     s.Keys({"ctrl+s"});
     s.Settle(300);
-    return oetest::TempDir::read(s.dir().file("a.txt"));
+    return oetest::TempDir::read(s.dir().file(edited));
   }
   EditorSession s;
   std::string w;
+  std::string edited;
 };
 
 TEST_F(DragDrop, DraggedLinesMoveAndWithControlAreCopied) {
@@ -67,26 +86,11 @@
 }
 
 TEST_F(DragDrop, HeldBelowTheTextTheViewScrollsAndTheTextLandsFurtherDown) {
-  std::string many;
-  for (int i = 1; i <= 400; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string many = ManyLines();
   Start("b.txt", many);
   ASSERT_TRUE(s.Command("SOF; ContinueSelection; LineD 4"));
-  auto x = [this](std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    s.x().Tool(args);
-    s.Settle(60);
-  };
-  x({"mousemove", "--window", w, "60", "45"});
-  x({"mousedown", "1"});
-  x({"mousemove", "--window", w, "60", "200"});
-  // Held below the window's text for a while, then back inside to drop.
-  x({"mousemove", "--window", w, "60", "700"});
-  s.Settle(1500);
-  x({"mousemove", "--window", w, "60", "300"});
-  x({"mouseup", "1"});
-  s.Keys({"ctrl+s"});
-  s.Settle(300);
-  const std::string saved = oetest::TempDir::read(s.dir().file("b.txt"));
+  DragBelowAndBack(false);
+  const std::string saved = Saved();
   const size_t at = saved.find("line 1\nline 2\nline 3\n");
   ASSERT_NE(at, std::string::npos) << saved.substr(0, 200);
   EXPECT_EQ(saved.substr(0, 7), "line 4\n") << "the lines moved away from the top";
@@ -95,4 +99,21 @@
   EXPECT_EQ(saved.size(), many.size());
 }
 
+TEST_F(DragDrop, HeldBelowTheTextWithControlTheTextIsCopiedFurtherDown) {
+  const std::string many = ManyLines();
+  const std::string dragged = "line 1\nline 2\nline 3\n";
+  Start("b.txt", many);
+  ASSERT_TRUE(s.Command("SOF; ContinueSelection; LineD 4"));
+  DragBelowAndBack(true);
+  std::string saved = Saved();
+  EXPECT_EQ(saved.substr(0, dragged.size()), dragged) << "the lines stay at the top";
+  // The last place that has them is the copy; 0 would be the lines themselves.
+  const size_t at = saved.rfind(dragged);
+  ASSERT_NE(at, std::string::npos) << saved.substr(0, 200);
+  const long lines_before = std::count(saved.begin(), saved.begin() + static_cast<long>(at), '\n');
+  EXPECT_GT(lines_before, 45) << "copied below the first screen: the view scrolled";
+  saved.erase(at, dragged.size());
+  EXPECT_EQ(saved, many) << "the text is unchanged apart from the copy";
+}
+
 }  // namespace
